Several FoundBucketInfo tests pass even when the behaviour they name is broken. The check that missing attributes read as zero and empty mostly runs on fields that were already zero or empty, and it leaves some attributes out. The round trip expects a `type` that a new record has anyway. The list deletion test would pass if the records were leaked. These tests should fail when `FromXML` leaves any attribute's old value in place, or when a deleted list does not delete its records, so that a reused record cannot silently keep another disk's data.

The tests around `FromXML` and `DeleteFoundBucketList` state the right expectations, but some of them start from a state that already satisfies the expectation. Such a check says nothing about the function under test. I want each of these tests to begin somewhere the expected result can only be reached by the code doing its work.

The clearest case is the missing attribute test. It builds a new record, sets only `secretKey` to "old", reads an element that has just a `fileName`, and then expects `accountType` to be 0 and `displayName` to be empty. In a new record `accountType` is 0 and `displayName` is empty already. Of the attributes the element lacks, only `type`, which starts at 2, `access`, which starts at 3, and `secretKey` really have to change.

Take a `FromXML` that assigns `accountType` only when the attribute is present. Under the present lines the field starts at 0, stays at 0, and the check passes. If the field starts at 72 instead, the same faulty reader leaves 72 and `EXPECT_EQ(info.accountType, 0)` fails. The header promises that a missing attribute reads as 0 or "", so a correct reader gives 0 from either start.

The same test says nothing at all about `disabledFeatures`, `accountNickname`, `accessKey`, `password` and `plusServer`. They belong to the eleven attributes that `FromXML` reads, so they deserve the same check. `fileName` is the remaining one: the test document supplies it, so its missing case never occurs. Reading a second element without any attributes into the same record covers it, because `fileName` holds "b" at that point and has to become empty.

The round trip has a smaller version of the problem. `back` is a new record, so its `type` is 2 before anything is read, and the test expects 2 afterwards. The neighbouring test would notice a reader that ignores `type` entirely, since it expects 0 there, but the round trip should be able to stand on its own. I could change the `type` that is written, but that would also touch the expected XML text. Starting `back` from other values leaves that text alone: `type` goes from 71 to 2, and a reader that skips it leaves 71.

Both tests need the same starting state, so I put it in one helper, `FillStale`, next to `Read`. It sets all eleven attribute fields to values that neither test document contains, and each text names its own field. I leave `bucketID` out on purpose. It is not part of the element, the round trip expects it to be 0 in `back`, and the header does not say that reading an element resets it. Giving it a stale value would make the test demand something nobody promises. In the missing attribute test the helper has to run after the two checks on a new record's defaults, or those would fail.

With stale values in place, a document that does not parse would produce a long row of confusing mismatches. Fatal gtest assertions leave only the function they are in, so a fatal failure inside `Read` does not end the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to making `Read` return a success value, because it keeps the helper's signature and is the facility gtest provides for this situation.

The list test has a different blind spot. It adds two plain records, calls `DeleteFoundBucketList` and checks only that the pointer is null. A function that deletes the list object, sets the pointer to null and forgets the records would pass, because `KestrelList` does not delete its elements in its own destructor. A leak checker might notice, but the test itself should not depend on one being enabled.

`FoundBucketInfo` has a virtual destructor, so a small derived class in the test can count deletions through the base pointer that the list holds. I use three records, which gives the list a first, a middle and a last one, and I expect the count to be 0 before the call and 3 after it. With the forgetful function the count stays at 0 and the test fails, whereas today it passes. The existing check for the null pointer stays, as do the two calls with nothing to delete.

No existing expectation is weakened: setting `secretKey` to "old" is replaced by a stale text that does the same job, and every present check remains. The new expectations follow from the contracts in `FoundBucketInfo.h`, so they should hold with the program as it stands. What the tests then pin down is that reading replaces all eleven attribute fields whatever they held before, and that deleting a list also deletes the records in it.

@@ -17,6 +17,22 @@
   ASSERT_EQ(doc.Parse(xml.c_str(), false), 1) << xml;
   ASSERT_NE(doc.Root(), nullptr);
   info.FromXML(*doc.Root());
+}
+
+// Gives each of the element's eleven attributes a value that no document here holds, so
+// that a field FromXML leaves alone is noticed. bucketID is not part of the element.
+void FillStale(FoundBucketInfo& info) {
+  info.fileName = "stale fileName";
+  info.type = 71;
+  info.accountType = 72;
+  info.displayName = "stale displayName";
+  info.accountNickname = "stale accountNickname";
+  info.accessKey = "stale accessKey";
+  info.secretKey = "stale secretKey";
+  info.password = "stale password";
+  info.access = 73;
+  info.disabledFeatures = 74;
+  info.plusServer = "stale plusServer";
 }
 
 TEST(FoundBucketInfoXML, WritesTheElementAndReadsItBack) {
@@ -42,7 +58,8 @@
             "disabledFeatures='12' plusServer='eu-s7.gateway.example' />");
 
   FoundBucketInfo back;
-  Read(std::string(xml.View()), back);
+  FillStale(back);
+  ASSERT_NO_FATAL_FAILURE(Read(std::string(xml.View()), back));
   EXPECT_EQ(back.type, 2);
   EXPECT_EQ(back.accountType, 1);
   EXPECT_EQ(back.access, 1);
@@ -68,24 +85,45 @@
   FoundBucketInfo info;  // a new record is a writable 2.0 disk
   EXPECT_EQ(info.type, 2);
   EXPECT_EQ(info.access, 3);
-  info.secretKey = "old";
-  Read("<foundBucketInfo fileName='b' />", info);
+  FillStale(info);
+  ASSERT_NO_FATAL_FAILURE(Read("<foundBucketInfo fileName='b' />", info));
   EXPECT_EQ(Text(info.fileName), "b");
   EXPECT_EQ(info.type, 0);
   EXPECT_EQ(info.access, 0);
   EXPECT_EQ(info.accountType, 0);
+  EXPECT_EQ(info.disabledFeatures, 0);
   EXPECT_TRUE(info.secretKey.IsEmpty());
   EXPECT_TRUE(info.displayName.IsEmpty());
+  EXPECT_TRUE(info.accountNickname.IsEmpty());
+  EXPECT_TRUE(info.accessKey.IsEmpty());
+  EXPECT_TRUE(info.password.IsEmpty());
+  EXPECT_TRUE(info.plusServer.IsEmpty());
+
+  // The one attribute given above goes too when the next element lacks it.
+  ASSERT_NO_FATAL_FAILURE(Read("<foundBucketInfo />", info));
+  EXPECT_TRUE(info.fileName.IsEmpty());
 }
+
+// A record that counts its deletion.
+class CountedInfo : public FoundBucketInfo {
+ public:
+  explicit CountedInfo(int& deleted) : deleted_(deleted) {}
+  ~CountedInfo() override { deleted_++; }
+
+ private:
+  int& deleted_;
+};
 
 TEST(FoundBucketInfoXML, DeletingAListClearsThePointer) {
   FoundBucketList* list = nullptr;
   DeleteFoundBucketList(&list);
   DeleteFoundBucketList(nullptr);
   list = new FoundBucketList;
-  list->AddTail(new FoundBucketInfo);
-  list->AddTail(new FoundBucketInfo);
+  int deleted = 0;
+  for (int i = 0; i < 3; i++) list->AddTail(new CountedInfo(deleted));
+  EXPECT_EQ(deleted, 0);
   DeleteFoundBucketList(&list);
+  EXPECT_EQ(deleted, 3);
   EXPECT_EQ(list, nullptr);
 }
 
